Running a table dump and parsing its JSON output into rows is spelled out separately in both fixture dump tests and in `OurReading`. State that sequence once, so the tests show just their options and expectations. What each test checks must stay the same.

Both fixture dump tests and `OurReading` do the same thing. Each declares an output stream, fills a `TDbfDumpOptions`, calls `DbfDump`, copies the text into an input stream and passes that to `ReadLines`. Only the table path and the options differ. The difference that matters, such as `showDeleted` being set in one fixture test and left at its default in the other, is hard to spot among the stream variables. A change to how the dump is read back has to be made in three places.

I put the stream handling into a small helper, `DumpRows`, which takes the path and the options and returns the parsed rows. I considered letting the helper set `json` itself, since it cannot parse the text form. That would mean copying the caller's options and overriding a field the caller may have set, so I keep `o.json = true` at the call sites and state the requirement in the helper's comment. Another choice is to have the fixture tests call `OurReading`, but it takes a `ForeignCase`, builds its path from `ForeignDir()` and always shows deleted records, so it does not fit them.

Take a table with two records, one of them deleted. In `DumpMatchesWhatTheWriterWasGiven`, `showDeleted` is true, so `gotRows` holds two objects. In `DumpWithoutDeletedSkipsDeletedRecords` it stays false, so `gotRows` holds one. Under the new lines `DbfDump` gets the same path and the same options in both tests, so the counts are again two and one.

The warning callback in `OurReading` captures `warnings` by reference. The helper takes the options by const reference and finishes the dump before it returns, so the callback runs only while `warnings` is still valid. An exception from `DbfDump` still propagates to the test, because the helper catches nothing. No new test is needed, since the existing fixture and foreign cases all go through the helper and already pin down the rows it returns.

@@ -48,17 +48,22 @@
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
+// The rows of a table's JSON dump (options.json must be set).
+std::vector<json> DumpRows(const std::string& path, const TDbfDumpOptions& options) {
+  std::ostringstream out;
+  DbfDump(path, options, out);
+  std::istringstream in(out.str());
+  return ReadLines(in);
+}
+
 TEST_P(FixtureTest, DumpMatchesWhatTheWriterWasGiven) {
   const FixtureCase& c = GetParam();
   std::string base = test::DataDir() + "/" + c.table;
-  std::ostringstream out;
   TDbfDumpOptions o;
   o.json = true;
   o.showDeleted = true;
-  DbfDump(base + ".dbf", o, out);
-  std::istringstream got(out.str());
+  auto gotRows = DumpRows(base + ".dbf", o);
   std::ifstream want(base + ".expected.jsonl");
-  auto gotRows = ReadLines(got);
   auto wantRows = ReadLines(want);
   ASSERT_EQ(gotRows.size(), wantRows.size());
   for (size_t i = 0; i < gotRows.size(); ++i) {
@@ -74,13 +79,10 @@
 TEST_P(FixtureTest, DumpWithoutDeletedSkipsDeletedRecords) {
   const FixtureCase& c = GetParam();
   std::string base = test::DataDir() + "/" + c.table;
-  std::ostringstream out;
   TDbfDumpOptions o;
   o.json = true;
-  DbfDump(base + ".dbf", o, out);
-  std::istringstream got(out.str());
+  auto gotRows = DumpRows(base + ".dbf", o);
   std::ifstream want(base + ".expected.jsonl");
-  auto gotRows = ReadLines(got);
   size_t live = 0;
   for (const auto& r : ReadLines(want)) live += r["_deleted"].get<bool>() ? 0 : 1;
   EXPECT_EQ(gotRows.size(), live);
@@ -128,16 +130,13 @@
 }
 
 std::vector<json> OurReading(const ForeignCase& c, std::vector<std::string>* warnings) {
-  std::ostringstream out;
   TDbfDumpOptions o;
   o.json = true;
   o.showDeleted = true;
   o.open.onWarning = [&](const std::string& m) {
     if (warnings) warnings->push_back(m);
   };
-  DbfDump(ForeignDir() + "/" + c.table, o, out);
-  std::istringstream in(out.str());
-  return ReadLines(in);
+  return DumpRows(ForeignDir() + "/" + c.table, o);
 }
 
 void ExpectSameRows(const std::vector<json>& got, const std::vector<json>& want,
